The nine-piece box tests check how large the drawn pieces are, but not which part of the texture each piece shows. All four corners of the test grid have the same size, so a box that drew its right corner on the left would still pass. Nothing checks either that a nine-piece box ignores the item's disabled and focused state, although three-piece boxes choose their rectangles by it. Please have the tests pin the texture area of each piece for full nine-piece boxes, plain and inset, in those states, and for the nine-piece text box and its bubble.

NinePieceGrid fills the item's nine rectangles as cells of one picture, with column and row starts 0, 16 and 24 and sizes 16, 8 and 16. The checks after drawBox3x3 compare Widths(), Heights() and the green value of the colour. The text box check after drawRenderCallback also compares the list of widths and the list of heights, and the bubble check looks at sizes and the position of the first piece. None of these checks reads the uv of a piece, so they say how large a piece is and not what it shows.

The symmetry of the grid makes this a real gap. CoordsStart is {0, 0, 16, 16} and CoordsEnd is {24, 0, 16, 16}, so both top corners are 16 x 16. If a box took them in the wrong order, the width list {16, 40, 16, ...} of the text box would come out the same and the test would pass. The texture coordinates do tell them apart. On the 256 x 128 test texture, piece 0 must start at u = 0.5 / 256, while piece 2 must start at u = 24.5 / 256. With the swap, piece 0 would start at 24.5 / 256 and the new check would fail.

The second gap is the item state. The header of the box functions says that three-piece boxes take one row of rectangles by state, while nine-piece boxes use all nine as a grid whatever the state. The grid is stored in the normal, focused and disabled fields, so a row choice that leaked into the nine-piece path would be an easy mistake. I therefore draw both the plain and the inset box as normal, focused, disabled, and disabled and focused together, and expect the same nine cells each time.

I put the comparison into one fixture helper, ExpectGridCells, because four places need it and it takes four coordinates per piece. It derives the row as i / 3 and the column as i % 3, which matches the order in which NinePieceGrid fills its cells. For the centre, piece 4, it expects u from 16.5 / 256 to 24.5 / 256 and v from 16.5 / 128 to 24.5 / 128. The half texel on both edges follows the sampling rule that the header states for a piece.

The helper needs the same starts and sizes as NinePieceGrid. I move the two local arrays to kGridStart and kGridSize in the fixture, so the layout and the expectation cannot drift apart. The alternative is to compare against menuPieceRect, but the drawing code probably uses that function as well. An error in its order would then appear on both sides and cancel out, so I prefer the plain numbers. The comment that speaks of w and x has to change with the arrays.

A box that is too narrow for its corner is drawn as a single column, and one without width draws nothing. The header does not say whether a column squeezed below the corner width still samples the whole cell, so I do not want to assert it. In the loop over the box sizes I call the helper when the case expects nine widths, and the size checks continue to cover the other cases.

In the state test I give the block a width and height of 100. The inset box has a fixed part of 16 + 8 + 16 = 40, so 60 remain free on each axis and no row or column is degenerate. The log is cleared before each of the two draws, because the helper expects exactly nine pieces. I set disabled and shownFocused in every round and put both back to 0 at the end, as the fixture's item outlives the loop.

For the text box and the bubble a call after the existing size and position checks is enough. Both are drawn from the same grid, and their stretched middle pieces should still sample the 8-texel cell. No present expectation changes, and each failure message names the box, with the piece index added for the coordinates.

@@ -55,18 +55,34 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) *rows[r][c] = {static_cast<float>(100 * r + 10 * c), 0, 8, 10};
     }
+    // Start and size of the grid's columns. The grid is symmetric, so they serve its rows too.
+    static constexpr float kGridStart[3] = {0, 16, 24};
+    static constexpr float kGridSize[3]  = {16, 8, 16};
+
     // A nine-piece grid: corners 16 x 16, edges 8 long, centre 8 x 8.
     void NinePieceGrid() {
         // Here the same nine rectangles are cells of one picture: the normal, focused and disabled
-        // sets become the top, middle and bottom rows. The grid is symmetric, so w and x serve
-        // both axes; the right cell of the middle row is {24, 16, 16, 8}.
-        const float w[3] = {16, 8, 16};
-        const float x[3] = {0, 16, 24};
+        // sets become the top, middle and bottom rows. The right cell of the middle row is
+        // {24, 16, 16, 8}.
         MenuRect* cells[9] = {&item_->CoordsStart,         &item_->CoordsMid,         &item_->CoordsEnd,
                               &item_->CoordsStartFocused,  &item_->CoordsMidFocused,  &item_->CoordsEndFocused,
                               &item_->CoordsStartDisabled, &item_->CoordsMidDisabled, &item_->CoordsEndDisabled};
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) *cells[3 * r + c] = {x[c], x[r], w[c], w[r]};
+            for (int c = 0; c < 3; ++c)
+                *cells[3 * r + c] = {kGridStart[c], kGridStart[r], kGridSize[c], kGridSize[r]};
+    }
+    // Expects the log to hold nine pieces that sample the grid's cells row by row. The corners are
+    // all of one size, so only the texture coordinates tell them apart.
+    static void ExpectGridCells(const std::string& box) {
+        ASSERT_EQ(Log().pieces.size(), 9u) << box;
+        for (int i = 0; i < 9; ++i) {
+            const MenuBoxPiece& p = Log().pieces[i];
+            const int r = i / 3, c = i % 3;
+            EXPECT_FLOAT_EQ(p.uv.x, (kGridStart[c] + 0.5f) / 256.0f) << box << " piece " << i;
+            EXPECT_FLOAT_EQ(p.uv.y, (kGridStart[r] + 0.5f) / 128.0f) << box << " piece " << i;
+            EXPECT_FLOAT_EQ(p.uv.z, (kGridStart[c] + kGridSize[c] + 0.5f) / 256.0f) << box << " piece " << i;
+            EXPECT_FLOAT_EQ(p.uv.w, (kGridStart[r] + kGridSize[r] + 0.5f) / 128.0f) << box << " piece " << i;
+        }
     }
     // Lists the pieces in the order they were drawn, so for a nine-piece box the entries run row
     // by row, three to a row.
@@ -192,7 +208,38 @@
         EXPECT_EQ(Widths(), c.widths) << c.name;
         EXPECT_EQ(Heights(), c.heights) << c.name;
         for (const MenuBoxPiece& p : Log().pieces) EXPECT_FLOAT_EQ(p.rgb.y, 0.5f) << c.name << ": the box colour";
-    }
+        // The cases with a single column or no piece are checked by their sizes above.
+        if (c.widths.size() == 9) ExpectGridCells(c.name);
+    }
+}
+
+TEST_F(MenuBoxesTest, NinePieceBoxesUseTheWholeGridInEveryState) {
+    NinePieceGrid();
+    // The grid's rows lie in the normal, focused and disabled rectangles, but the state must not
+    // pick among them as it does for a three-piece box.
+    struct Case {
+        const char* name;
+        bool        disabled, focused;
+    } cases[] = {
+        {"normal", false, false},
+        {"focused", false, true},
+        {"disabled", true, false},
+        {"disabled and focused", true, true},
+    };
+    for (const Case& c : cases) {
+        item_->disabled     = c.disabled ? 1 : 0;
+        item_->shownFocused = c.focused ? 1 : 0;
+        MenuTextBlock block = TextBlock();
+        block.width = block.height = 100.0f;
+        ClearLog();
+        drawBox3x3(10, 20, block);
+        ExpectGridCells(std::string(c.name) + ", plain box");
+        ClearLog();
+        drawBox3x3Inset(10, 20, block);
+        ExpectGridCells(std::string(c.name) + ", inset box");
+    }
+    item_->disabled = 0;
+    item_->shownFocused = 0;
 }
 
 TEST_F(MenuBoxesTest, LeftExtendingBoxEndsAtTheItem) {
@@ -317,6 +364,7 @@
         // Columns: corner, the text's 40, corner; rows: corner, 20 - 16, corner.
         EXPECT_EQ(Widths(), (std::vector<float>{16, 40, 16, 16, 40, 16, 16, 40, 16})) << c.callback;
         EXPECT_EQ(Heights(), (std::vector<float>{16, 16, 16, 4, 4, 4, 16, 16, 16})) << c.callback;
+        ExpectGridCells(c.callback);
         const std::vector<MenuTextRun>& runs = Log().runs;
         ASSERT_EQ(runs.size(), 1u) << c.callback << ": no shadow copy";
         EXPECT_EQ(Narrow(runs[0].text), c.shown) << c.callback;
@@ -355,6 +403,7 @@
     // Kept on screen.
     EXPECT_FLOAT_EQ(Log().pieces[0].left, 1920 - (16 + 98 + 4));
     EXPECT_NEAR(Log().pieces[0].top, 1080 - (12.8f + 44 + 8), 1e-3);
+    ExpectGridCells("text bubble");
 }
 
 TEST(WideTextBufferTest, GrowsInlineThenOnTheHeap) {
